The calendar tests for the FILETIME conversions are weaker than they look. The round-trip cases compare the returned fields only with the fields they started from, so a leap-year mistake shared by both directions would pass, and the loop never looks at the weekday. The last accepted instant below kMaxFileTime is only checked for success, and Unix microseconds between 1601 and 1970 are not covered. Please make the round-trip cases check the exact FILETIME and weekday, and pin the century leap years, both ends of the range and times before 1970, so that a wrong date cannot slip through.

The round-trip loop converts a SystemTime to a FILETIME, adds 9999 units, converts back and compares seven fields with the ones it started from. That proves that the two functions are inverses of each other on five dates. It does not prove that the FILETIME in the middle is right, because the loop never compares ft with anything.

The gap matters most for leap years. Suppose both functions wrongly treat 2100 as a leap year. Every later date then moves by one day on the way out and by the same day on the way back. The 30827-12-31 case still returns its own fields, so the present loop accepts the mistake. The driver's time stamps rely on these conversions, and a stamp that is one day off is still a valid date, so nothing downstream is likely to notice it.

The weekday has a similar hole. The seven comparisons after the reverse conversion cover year, month, day, hour, minute, second and millisecond, but not wDayOfWeek. SystemTimeToFileTime ignores that field, so it cannot round trip from the input, and a comparison with st.wDayOfWeek would be wrong for most dates. The expected weekday has to be stated separately.

I therefore give each case two facts of its own: the whole days from 1601-01-01 to its date, and its weekday. A small helper turns the day count and the time fields into the expected FILETIME, using kFileTimeUnitsPerSecond and kFileTimeUnitsPerMs. The helper knows nothing about months or leap years, so it cannot repeat a calendar mistake made by the conversions. The calendar knowledge sits in the literal day counts, which anyone can check by hand.

I could instead walk day by day through a 400-year cycle and compare every date. That covers more dates, but the walk needs its own month lengths and leap rule, which amounts to a second implementation of the code under test. A short table is easier to check, and a trace with the year, month and day names the case that fails. The trace has to carry more than the year, because 1900, 2000 and 2100 each appear twice.

The day counts follow from 365 days per year plus one for every fourth year, minus one for every hundredth and plus one for every four-hundredth. For 1900-02-28, 299 full years give 109135 + 74 - 2 = 109207 days, and 58 more days of 1900 give 109265. Day 0 is a Monday, so the weekday is 109266 modulo 7, which is 3, a Wednesday. The first of March must then be day 109266, a Thursday, with no day in between. For 2100, 28 February is day 182314 and 1 March is day 182315. For 2000, 29 February is day 145790 and 1 March is day 145791.

A concrete input shows the difference. For 2024-02-29 01:02:03.004 the day count is 154556, so the expected FILETIME is 133536421230040000 and the weekday is 4. If the conversion counted one day too many in both directions, it would produce a value 864000000000 units higher and still return 29 February. The present comparisons accept that. With the day count in place, the equality on ft fails, and so does the weekday if it is computed from the same day number.

The comparison of fields moves into a helper that also takes the expected weekday. The loop needs it, and so does the upper bound of the range, so sharing it avoids writing eight comparisons twice. The seven present comparisons keep their meaning there and the weekday joins them. The extra 9999 units before the reverse conversion stay as they are, so truncation to whole milliseconds is still checked on every case.

Among the rejected dates, 2023-02-29 exercises only the ordinary rule that a year not divisible by four has no leap day. A check that accepts every fourth year would pass it. 1900-02-29 and 2100-02-29 close that hole from the validation side. The documented year range ends at 30827, yet the first case only tests the lower end with 1600, so 30828-01-01 belongs in the array too. I also include 32 January, because April 31 does not exercise the limit of a 31-day month. Each of these breaks a single rule, and the loop's sentinel value of 7 applies to them as well. The comment above the array lists what the cases break, so it has to name the new ones.

At the upper bound, the present test only asks whether kMaxFileTime - 1 converts. A result with garbage fields would pass. That value is 9223372036854775807 units, which is 10675199 days plus 02:48:05.4775807, so the fields must be 30828-09-14 02:48:05.477 on a Thursday. This is one year past what SystemTimeToFileTime accepts, so the instant cannot go into the round-trip table and needs its own check with a short comment. I also ask for rejection of the largest 64-bit value, because the rule is "at or above" kMaxFileTime and a test for equality alone would satisfy the present case.

For Unix microseconds, the present checks near the lower end are zero and one microsecond before 1601, which clamps to 0. Nothing there distinguishes a correct negative conversion from one that clamps everything before 1970. Minus one microsecond must give kFileTimeUnixEpoch - 10, since one microsecond is ten units. Exactly -11644473600000000 must give 0, and one microsecond later must give 10, so the clamp starts at the right place. In the reverse direction, kFileTimeUnixEpoch - 10 must give -1 and 0 must give -11644473600000000. I use multiples of ten units here, because the header does not say how a fraction of a microsecond rounds before 1970, and a test should not settle that by accident.

All expectations come from the Gregorian calendar and the documented ranges, so correct conversions satisfy them without any change. The introductory comment of the tests has to mention the day counts, the last instant below the bound and the two sides of 1970, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the FILETIME conversions against fixed instants and round trips from 1601 to 30827,
- * including weekdays. It also covers the rejection of out-of-range fields and the kMaxFileTime
- * bound, ties the Unix microsecond conversions and NowFileTime to std::time, and pins down a
+ * including the exact value and weekday of each case. It also covers the rejection of out-of-range
+ * fields and the last instant below kMaxFileTime, checks the Unix microsecond conversions on both
+ * sides of 1970, ties them and NowFileTime to std::time, and pins down a
  * ManualClock that moves only when advanced and has a tick that wraps at 32 bits.
  */
 #include "platform/file_time.h"
@@ -30,6 +31,32 @@
   return st;
 }
 
+// A UTC time with the whole days from 1601-01-01 to its date and its weekday, both worked out by
+// hand so that they do not depend on the conversions under test.
+struct CalendarCase {
+  SystemTime st;
+  uint64_t days;
+  uint16_t day_of_week;  // 0 = Sunday
+};
+
+uint64_t ExpectedFileTime(const CalendarCase& c) {
+  const uint64_t seconds =
+      c.days * 86400 + c.st.wHour * 3600ULL + c.st.wMinute * 60ULL + c.st.wSecond;
+  return seconds * kFileTimeUnitsPerSecond + c.st.wMilliseconds * kFileTimeUnitsPerMs;
+}
+
+// Takes the weekday separately, because Make leaves wDayOfWeek at 0.
+void ExpectFields(const SystemTime& actual, const SystemTime& expected, uint16_t day_of_week) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, day_of_week);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(FileTimeTest, KnownInstants) {
   // Starts nonzero, so that 1601-01-01 mapping to 0 is seen as written rather than as the initial
   // value.
@@ -44,23 +71,27 @@
 }
 
 TEST(FileTimeTest, RoundTripKeepsEveryFieldAndComputesWeekday) {
-  const SystemTime cases[] = {Make(1601, 1, 1), Make(1900, 2, 28, 23, 59, 59, 999),
-                              Make(2024, 2, 29, 1, 2, 3, 4), Make(2026, 12, 6, 14, 0, 0, 0),
-                              Make(30827, 12, 31, 23, 59, 59, 999)};
-  for (const auto& st : cases) {
+  // 1900 and 2100 have no 29 February but 2000 has one; the day counts around it fix that rule.
+  const CalendarCase cases[] = {{Make(1601, 1, 1), 0, 1},
+                                {Make(1900, 2, 28, 23, 59, 59, 999), 109265, 3},
+                                {Make(1900, 3, 1), 109266, 4},
+                                {Make(2000, 2, 29), 145790, 2},
+                                {Make(2000, 3, 1), 145791, 3},
+                                {Make(2024, 2, 29, 1, 2, 3, 4), 154556, 4},
+                                {Make(2026, 12, 6, 14, 0, 0, 0), 155567, 0},
+                                {Make(2100, 2, 28), 182314, 0},
+                                {Make(2100, 3, 1), 182315, 1},
+                                {Make(30827, 12, 31, 23, 59, 59, 999), 10674941, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
     uint64_t ft = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(st, &ft)) << st.wYear;
+    ASSERT_TRUE(SystemTimeToFileTime(c.st, &ft));
+    EXPECT_EQ(ft, ExpectedFileTime(c));
     SystemTime back;
     // Adding 9999 units, just under one millisecond, checks that the reverse conversion truncates
     // rather than rounds.
     ASSERT_TRUE(FileTimeToSystemTime(ft + 9999, &back));  // sub-ms units are cut
-    EXPECT_EQ(back.wYear, st.wYear);
-    EXPECT_EQ(back.wMonth, st.wMonth);
-    EXPECT_EQ(back.wDay, st.wDay);
-    EXPECT_EQ(back.wHour, st.wHour);
-    EXPECT_EQ(back.wMinute, st.wMinute);
-    EXPECT_EQ(back.wSecond, st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, st.wMilliseconds);
+    ExpectFields(back, c.st, c.day_of_week);
   }
   SystemTime st;
   ASSERT_TRUE(FileTimeToSystemTime(0, &st));
@@ -72,10 +103,12 @@
 }
 
 TEST(FileTimeTest, RejectsOutOfRangeFields) {
-  // Each case breaks exactly one rule: a year before 1601, 2023-02-29 in a non-leap year, months
-  // 13 and 0, April 31, day 0, and then hour, minute, second and millisecond each one past its
-  // maximum.
-  const SystemTime bad[] = {Make(1600, 12, 31),         Make(2023, 2, 29),
+  // Each case breaks exactly one rule: a year before 1601 or after 30827, 29 February in the
+  // non-leap years 2023, 1900 and 2100, January 32, months 13 and 0, April 31, day 0, and then
+  // hour, minute, second and millisecond each one past its maximum.
+  const SystemTime bad[] = {Make(1600, 12, 31),         Make(30828, 1, 1),
+                            Make(2023, 2, 29),          Make(1900, 2, 29),
+                            Make(2100, 2, 29),          Make(2024, 1, 32),
                             Make(2024, 13, 1),          Make(2024, 0, 1),
                             Make(2024, 4, 31),          Make(2024, 1, 0),
                             Make(2024, 1, 1, 24),       Make(2024, 1, 1, 0, 60),
@@ -88,12 +121,22 @@
   }
   SystemTime st;
   EXPECT_FALSE(FileTimeToSystemTime(kMaxFileTime, &st));
-  EXPECT_TRUE(FileTimeToSystemTime(kMaxFileTime - 1, &st));
+  EXPECT_FALSE(FileTimeToSystemTime(~0ULL, &st));
+  // The last accepted value lies in 30828, a year that SystemTimeToFileTime rejects, so it cannot
+  // be a round-trip case.
+  ASSERT_TRUE(FileTimeToSystemTime(kMaxFileTime - 1, &st));
+  ExpectFields(st, Make(30828, 9, 14, 2, 48, 5, 477), 4);
 }
 
 TEST(FileTimeTest, UnixMicrosConversionAndSystemClockAgreeWithTime) {
   EXPECT_EQ(FileTimeFromUnixMicros(0), kFileTimeUnixEpoch);
+  // One microsecond is ten FILETIME units, before 1970 as well, down to the start of 1601.
+  EXPECT_EQ(FileTimeFromUnixMicros(-1), kFileTimeUnixEpoch - 10);
+  EXPECT_EQ(FileTimeFromUnixMicros(-11644473599999999LL), 10u);
+  EXPECT_EQ(FileTimeFromUnixMicros(-11644473600000000LL), 0u);
   EXPECT_EQ(FileTimeFromUnixMicros(-11644473600000001LL), 0u);  // before 1601
+  EXPECT_EQ(UnixMicrosFromFileTime(kFileTimeUnixEpoch - 10), -1);
+  EXPECT_EQ(UnixMicrosFromFileTime(0), -11644473600000000LL);
   EXPECT_EQ(UnixMicrosFromFileTime(FileTimeFromUnixMicros(1234567890123456LL)), 1234567890123456LL);
   // NowFileTime is read between two std::time calls, so its whole seconds must fall inside that
   // bracket.
